Writing the catalog list for a software scan rebuilds every catalog path from scratch. For each minor version, `createFileWithCatalogPaths` looks up the file-name prefix and the platform directory again and formats the whole path, although only the minor version differs between the lines of one platform. The cost grows with the minor version number. Do the work that is common to a platform's catalogs once per platform, and keep the work per catalog small. The list contents, the paths from `createCatalogFilePath` (including how long ones are cut), the traces and the results must stay as they are.

The loop in `createFileWithCatalogPaths` counts `m` from `minor` down to 0 and calls `createCatalogFilePath` on every pass. That function fetches the catalog prefix with `getDownloadedFileName`, finds the platform row with `findPlatform`, converts both version numbers to text and formats the complete path. Of all those inputs, only `m` changes from one pass to the next. `getDownloadedFileName` also clears its caller's buffer of `SERVICE_NAME_BUFFER_SIZE` bytes, which is 1024, before it copies the short prefix into it. A platform with many minor versions therefore pays for the same lookup and the same clearing once per catalog.

Take "Linux" with major 3 and minor 2. Today the loop makes three passes and so three prefix lookups, three table searches and three full formats, giving paths that end in `/Linux/catalog_3.2.zip`, `/Linux/catalog_3.1.zip` and `/Linux/catalog_3.0.zip`. Everything up to and including `3.` is identical each time. With the change, that common part goes into `catalog` once, and the three passes write only `2.zip`, `1.zip` and `0.zip` behind it. The resulting paths are the same.

I split the path building into two small helpers: `writeCatalogStem` for the part up to the dot before the minor version, and `writeCatalogTail` for the rest. `createCatalogFilePath` becomes a call to the first followed by a call to the second, so the format still lives in one place. That matters because the tests' fake scanner root calls `createCatalogFilePath` for its catalog paths, and they have to agree with what the listing looks for. Writing a second, faster format string directly in the loop would be shorter, but the two could drift apart. Keeping the prefix in a static variable would save the lookup but not the repeated formatting, and it would add state that outlives the call.

The cutting of long paths needs care. The present `snprintf` cuts the whole path to `size - 1` characters. The stem is cut by the same rule, and its length is taken from the text that actually lies in the buffer, so it is always below `size` and the tail has at least the byte for the terminating null. For example, with a scanner directory of `/opt/scan` and a `size` of 8, today's result is `/opt/sc`. In the new code the stem is already `/opt/sc` with a length of 7, and the tail has one byte left, which takes the null. The result is again `/opt/sc`.

Reusing one buffer raises the question of leftover characters when the number gets shorter. Going from minor 10 to minor 9, the tail `10.zip` is overwritten by `9.zip`, and `snprintf` puts its null directly after that, so the old last character is never read. The trace for a missing file and the written line both use `catalog` as a terminated string, so they see the right path.

The error path keeps its meaning. Today a failed path sets `result` to `SCAN_PATH_ERROR` and leaves only the inner loop, so the next platform is still handled. A failed stem now sets the same result and uses `continue` in the platform loop, which has the same effect. A negative minor would skip the inner loop but now still prepares the stem. That gives a different result only if the catalog prefix were unavailable, and the name table defines that prefix for the catalog type.

The list line itself goes through `fprintf` with `"%s\n"`, which only copies a finished string. I replace it with `fputs` and `fputc`, which write the same bytes without parsing a format for each catalog. Either one returning `EOF` leads into the existing error branch. The `fileExists` call stays in every pass, because each listed catalog has to be present. That call probably costs more than the formatting, so I expect a modest gain that grows with the minor version, and I have not measured it.

A test should compare the list for a platform with minor 10 or more, line by line, against `createCatalogFilePath`, because that crosses the point where the tail gets shorter. It should also call `createCatalogFilePath` with a small buffer that ends inside the stem, and with one that ends inside the tail, and check the cut text. "Quorvex" at 5.3 is worth keeping as a case, since its directory differs from its name.

@@ -195,6 +195,28 @@
     // above it is left untouched.
     hexdump(digest, hex, static_cast<int>(MD5_DIGEST_SIZE));
     return true;
+}
+
+// Writes the part that all catalog paths of one platform and major version share, up to the dot
+// before the minor version, cut to fit; `length` receives its length, which is below `size`. On an
+// error the buffer is left untouched.
+ScanPathResult writeCatalogStem(const char* platform, int64_t major, char* buffer, size_t size,
+                                size_t* length) {
+    char prefix[SERVICE_NAME_BUFFER_SIZE];
+    if (buffer == nullptr || size == 0 ||
+        getDownloadedFileName(SCANNER_FILE_CATALOG, prefix) != SERVICE_NAME_OK)
+        return SCAN_PATH_ERROR;
+    const PlatformRow* row = findPlatform(platform);
+    const char* directory = row != nullptr ? row->directory : (platform ? platform : "");
+    snprintf(buffer, size, "%s/%s/%s%s.", scannerDir, directory, prefix,
+             std::to_string(major).c_str());
+    *length = strlen(buffer);
+    return SCAN_PATH_OK;
+}
+
+// Completes a path begun by writeCatalogStem, replacing whatever follows the stem.
+void writeCatalogTail(int64_t minor, char* buffer, size_t size, size_t length) {
+    snprintf(buffer + length, size - length, "%s.zip", std::to_string(minor).c_str());
 }
 
 // One quoted piece of the traced command text.
@@ -485,14 +507,10 @@
 // directory.
 ScanPathResult createCatalogFilePath(const char* platform, int64_t major, int64_t minor,
                                      char* buffer, size_t size) {
-    char prefix[SERVICE_NAME_BUFFER_SIZE];
-    if (buffer == nullptr || size == 0 ||
-        getDownloadedFileName(SCANNER_FILE_CATALOG, prefix) != SERVICE_NAME_OK)
-        return SCAN_PATH_ERROR;
-    const PlatformRow* row = findPlatform(platform);
-    const char* directory = row != nullptr ? row->directory : (platform ? platform : "");
-    snprintf(buffer, size, "%s/%s/%s%s.%s.zip", scannerDir, directory, prefix,
-             std::to_string(major).c_str(), std::to_string(minor).c_str());
+    size_t length = 0;
+    if (writeCatalogStem(platform, major, buffer, size, &length) != SCAN_PATH_OK)
+        return SCAN_PATH_ERROR;
+    writeCatalogTail(minor, buffer, size, length);
     return SCAN_PATH_OK;
 }
 
@@ -530,15 +548,19 @@
             result = SCAN_PATH_ERROR;
             break;
         }
+        // The stem is the same for every minor version, so it is built once and the loop rewrites
+        // only what follows it.
+        char catalog[AGENT_PATH_SIZE];
+        size_t stemLength = 0;
+        if (writeCatalogStem(platform, major, catalog, sizeof catalog, &stemLength) !=
+            SCAN_PATH_OK) {
+            result = SCAN_PATH_ERROR;
+            continue;
+        }
         // Counts down so that the newest catalog comes first. A minor version of 0 still gives one
         // line.
         for (int64_t m = minor; m >= 0; m--) {
-            char catalog[AGENT_PATH_SIZE];
-            if (createCatalogFilePath(platform, major, m, catalog, sizeof catalog) !=
-                SCAN_PATH_OK) {
-                result = SCAN_PATH_ERROR;
-                break;
-            }
+            writeCatalogTail(m, catalog, sizeof catalog, stemLength);
             if (fileExists(catalog) == 0) {
                 TRACE_ERROR(INVENTORY, "Error: file %s does not exist!", catalog);
                 // Steps the cached version back to just below the gap. If 3.1 is missing the minor
@@ -556,7 +578,7 @@
                 // gaps are corrected in the same call, while the result stays an error.
                 break;
             }
-            if (fprintf(list, "%s\n", catalog) < 0) {
+            if (fputs(catalog, list) == EOF || fputc('\n', list) == EOF) {
                 TRACE_ERROR(INVENTORY, "ERROR - writing the %s file, errno = %d", listPath,
                             errno);
                 result = SCAN_PATH_ERROR;
